The locale test keeps the same list of four answers in step by hand. The probe writes them in one order, and the comparison reads them back by the literal positions 0 to 3 and a literal count of 4. Nothing ties the two sides together, so adding or reordering an answer means matching edits in separate places, and a slip compares the wrong values. Please state the order and number of answers once, for both the probe and the comparison. The same values must still be checked, and a mismatch must still say which answer was wrong.

The probe builds a QStringList from four Encode calls, one per function in the platform namespace, and prints them joined with '|' after kAnswerTag. The parent splits the line on '|', asserts that there are 4 fields, and compares fields[0] with c.thousands, fields[1] with c.decimal, fields[2] with c.order and fields[3] with c.dateSeparator. What links a function to its LocaleCase member is therefore only a position, spelled out once in the initializer list and again as an index.

That link is fragile because the type system cannot help. Every answer is a std::optional<QString>, so a swapped pair compiles without complaint. If someone exchanges the two separator calls in the probe and forgets the comparison, the decimal separator is checked against c.thousands, and the failure looks like a fault in the service rather than in the test. A fifth answer needs a new Encode call, a new count and a new EXPECT_EQ, besides the new member in LocaleCase.

I want one table in which each row holds the function to call and the LocaleCase member that carries the expected value. The four functions all take no arguments and return std::optional<QString>, so a plain function pointer fits each of them, and a pointer to member fits the four expected values. The probe walks the table and calls ask; the parent walks the same table and reads expected. The order of the rows then is the order on the wire, and std::size of the table is the count. Since all of this is made of constants, the table can be constexpr.

Named index constants or an enum would be the smaller step, but they only replace the literals: the initializer list in the probe would still have to follow the enum by hand. Giving a struct of four answers its own function for writing and another for reading would put the two orders closer together, yet there would still be two of them. The table is the only one of these options in which a mismatch between printing and comparing cannot be written down.

A loop has one cost. Today a failed EXPECT_EQ prints its own expressions, such as Decode(fields[2]) and c.order, which tells the reader what went wrong. Inside a loop those expressions become Decode(fields[i]) and c.*question.expected for every row, which says nothing about the row. So each row also carries a short name, and the expectation streams it. It remains an EXPECT_EQ, so one wrong answer does not hide the ones after it.

Take an American case whose child prints 2c|2e|30|2f after the tag. Under the present lines the four fields decode to a comma, a full stop, 0 and a slash, and they are compared with thousands, decimal, order and dateSeparator in turn. Under the new lines the rows stand in that same sequence, so the same four pairs are compared. If the child printed only 2c|2e|30, the size would be 3 and the assertion against 4 would stop the test today; it stops it just the same when the 4 comes from the table. That assertion has to stay ahead of the loop, because it also guarantees that every index into the table is valid.

Some things have to move along with this. The table names members of LocaleCase, so that struct must be defined before the probe instead of after it; its members and their order stay as they are, which keeps its aggregate initialization working. std::size calls for the iterator header. I cast its result to qsizetype so that the comparison with fields.size() stays between signed values. The comment that explains the child and parent runs should also say where the shared order comes from.

No new case is needed, since the expected values do not change and the parameterized test already exercises both walks over the table. What it should keep pinning down is the field count and each of the four comparisons for every locale. The printed line keeps its tag, its '|' separator and its encoding, so the parsing ahead of the size assertion needs no change.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 // The system locale is read once per process, so every locale is looked at in
 // a fresh run of this test program with LC_ALL set; the child prints what the
-// services answered and the parent compares.
+// services answered and the parent compares. Both go through kQuestions, so the
+// answers are printed and compared in one order.
 constexpr char kAnswerTag[] = "LOCALE ANSWERS:";
 
 QString Encode(const std::optional<QString>& answer) {
@@ -26,13 +28,6 @@
     return QString::fromUtf8(QByteArray::fromHex(field.toLatin1()));
 }
 
-TEST(LocaleProbe, DISABLED_PrintAnswers) {
-    const QStringList answers{
-        Encode(platform::LocaleThousandsSeparator()), Encode(platform::LocaleDecimalSeparator()),
-        Encode(platform::LocaleShortDateOrder()), Encode(platform::LocaleDateSeparator())};
-    std::printf("%s%s\n", kAnswerTag, qPrintable(answers.join(QLatin1Char('|'))));
-}
-
 struct LocaleCase {
     const char* locale;
     std::optional<QString> thousands;
@@ -40,6 +35,28 @@
     std::optional<QString> order;
     std::optional<QString> dateSeparator;
 };
+
+// A service to ask and the member of the case that holds the expected answer.
+struct Question {
+    const char* name;
+    std::optional<QString> (*ask)();
+    std::optional<QString> LocaleCase::*expected;
+};
+
+constexpr Question kQuestions[] = {
+    {"thousands separator", platform::LocaleThousandsSeparator, &LocaleCase::thousands},
+    {"decimal separator", platform::LocaleDecimalSeparator, &LocaleCase::decimal},
+    {"short date order", platform::LocaleShortDateOrder, &LocaleCase::order},
+    {"date separator", platform::LocaleDateSeparator, &LocaleCase::dateSeparator},
+};
+
+TEST(LocaleProbe, DISABLED_PrintAnswers) {
+    QStringList answers;
+    for (const Question& question : kQuestions) {
+        answers.append(Encode(question.ask()));
+    }
+    std::printf("%s%s\n", kAnswerTag, qPrintable(answers.join(QLatin1Char('|'))));
+}
 
 class LocaleTest : public testing::TestWithParam<LocaleCase> {};
 
@@ -65,11 +82,11 @@
     const QString line =
         output.mid(tag + qsizetype(sizeof kAnswerTag) - 1).section(QLatin1Char('\n'), 0, 0);
     const QStringList fields = line.split(QLatin1Char('|'));
-    ASSERT_EQ(fields.size(), 4) << line.toStdString();
-    EXPECT_EQ(Decode(fields[0]), c.thousands);
-    EXPECT_EQ(Decode(fields[1]), c.decimal);
-    EXPECT_EQ(Decode(fields[2]), c.order);
-    EXPECT_EQ(Decode(fields[3]), c.dateSeparator);
+    ASSERT_EQ(fields.size(), qsizetype(std::size(kQuestions))) << line.toStdString();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const Question& question = kQuestions[i];
+        EXPECT_EQ(Decode(fields[i]), c.*question.expected) << question.name;
+    }
 }
 
 // Qt names the system locale after LC_ALL from its own locale data, so these
